The language of a session and the kind, medicine, chosen and answer texts of an answer are accepted even when they hold a control character such as a tab or a NUL. Such a character is no readable text, and it ends up in the record files that caregivers open in a spreadsheet.

A record line with a control character in one of these columns should be refused. The Korean problem text should name the column and the character's code point, so that the sender can find it. Ordinary Korean text and empty answer texts must stay acceptable.

The column checks are strict about everything that has a fixed form. Times go through `is_record_time`, counts through `is_count`, and `correct` must be the text `0` or `1`. The texts are the exception. `session_problem` looks at the byte length of `language` and at nothing else, and `answer_problem` goes from the `question` check straight to `correct`, with a comment saying that fields 3 to 6 are passed without a check. A tab, a NUL or an escape character in one of these five columns is therefore accepted.

This can happen in practice, because the API caller takes each line out of a JSON string, and JSON can express any control character as an escape. The game itself probably never writes one, since its texts are medicine names, times of day and similar words. A line that holds one is therefore damaged or was not made by the game. The useful moment to say so is when the line is checked, because the sender still gets a reason then.

Take an answer row whose `question` is `2`, whose `kind` is `time` followed by a tab, and whose `correct` is `1`. At present `fields[2]` passes `is_count`, `fields[3]` is never looked at, and `fields[7]` passes its comparison, so the tab raises no objection. With the new check the row is refused with `kind 값에 제어 문자(U+0009)가 있습니다.` In the same way, a `language` of `ko` plus a NUL is three bytes long and passes the present length test. It will give `language 값에 제어 문자(U+0000)가 있습니다.`

I considered comparing the texts with the game's own word lists, since the constants hold the medicine names and times. That would be much stricter, but it would tie the server to the wording of one release of the game, and I do not know every value that `kind` or `chosen` may take. I also considered a length limit on the answer texts, but nothing here tells me what the right number would be. A control character is wrong in any wording, so refusing it needs no such knowledge.

Another option is one scan over the whole line before it is split into fields. That is shorter, but it could not say which column is at fault, while the neighbouring messages all name theirs. Working per field keeps that style. `column_problem` does not fit, because its sentence says that a value is not of some form, whereas here the value contains something it should not. A small separate function builds that sentence and returns an empty text when there is nothing to report, which is the convention the two problem functions already follow.

The scan has to respect UTF-8. Code points U+0000 to U+001F and U+007F are single bytes and can be compared directly. U+0080 to U+009F are control characters too, but UTF-8 writes them as the byte C2 followed by a byte from 80 to 9F. Testing for bytes 80 to 9F alone would be a serious mistake: the syllable `한` is ED 95 9C, and both of its later bytes fall in that range. I only accept such a byte as a control character directly after C2. C2 is never a continuation byte in UTF-8, so a Korean syllable cannot trigger the check.

Two smaller details matter in that loop. `char` may be signed, in which case ED would be negative and would compare below 0x20, so each byte is converted to `unsigned char` first. The byte after C2 is read only if there is one, so a text that ends in the middle of a character is not read past its end. Every code point the scan can return is at most 9F, so the message can write `U+00` followed by two hexadecimal digits.

For the answer columns I want the names in the messages to come from `ANSWER_COLUMNS` instead of a second list. `session_started_at` is field 0 and is not in that array, so field `i` has its name at index `i - 1`. Two constants mark the first and last text field, and a `static_assert` ties them to `kind` and `answer`. If the columns are ever reordered so that these two move, the build fails instead of the check silently covering the wrong fields.

The place of the check decides which problem is reported when a line has several. The existing checks run in column order, so the text columns belong between `question` and `correct`. A row with a tab in `chosen` and a `correct` of `2` will now be reported for `chosen`, where today it is reported for `correct`. For `language` the length test stays first, so an empty or overlong value keeps its present message. Empty answer texts contain no control character and stay acceptable.

A test should pin down a tab in each of the four answer texts with the column name in the message, a NUL in `language`, and both U+007F and U+0085 in some text. It should also accept Korean text with bytes in the 80 to 9F range, such as `한`, and a row whose `chosen` is empty. CR and LF are probably refused earlier as a line break, so I expect no change for them, but one case would confirm it.

@@ -25,6 +25,13 @@
 constexpr std::array<std::string_view, 2> SESSION_STATUSES{"completed", "stopped"};
 // A whole number in a record: digits only, short enough for 64 bits.
 constexpr std::size_t MAX_NUMBER_DIGITS = 18;
+// The answer file's free texts, kind to answer, as field numbers. Field 0 is session_started_at,
+// so the name of field i is ANSWER_COLUMNS[i - 1].
+constexpr std::size_t FIRST_TEXT_FIELD = 3;
+constexpr std::size_t LAST_TEXT_FIELD = 6;
+static_assert(ANSWER_COLUMNS[FIRST_TEXT_FIELD - 1] == "kind" &&
+                  ANSWER_COLUMNS[LAST_TEXT_FIELD - 1] == "answer",
+              "the text fields run from kind to answer");
 
 // Splits one CSV line (without its CR LF); nothing when its quoting is broken.
 std::optional<std::vector<std::string>> split_fields(std::string_view line) {
@@ -90,6 +97,42 @@
     return true;
 }
 
+// The code point of the first control character in a UTF-8 text: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F. UTF-8 writes the last group as the byte C2 and then the code point's own
+// value. Bytes 80 to 9F without C2 before them are parts of other characters, Korean ones among
+// them, and are passed.
+std::optional<unsigned char> first_control_character(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Plain char may be signed, which would put every byte from 80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return byte;
+        }
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                return next;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the column and the first control character of its text; empty when there is none.
+std::string control_problem(std::string_view column, std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const auto found = first_control_character(text);
+    if (!found) {
+        return {};
+    }
+    // Two digits are enough, as no control character lies above U+009F.
+    std::string problem = std::string(column) + " 값에 제어 문자(U+00";
+    problem += HEX_DIGITS[*found >> 4];
+    problem += HEX_DIGITS[*found & 0x0F];
+    problem += ")가 있습니다.";
+    return problem;
+}
+
 std::string column_problem(std::string_view column, std::string_view what) {
     return std::string(column) + " 값이 " + std::string(what) + "이 아닙니다.";
 }
@@ -116,10 +159,14 @@
     if (!is_count(fields[4])) {
         return column_problem("duration_seconds", "0 이상의 정수");
     }
-    // Only the length in bytes is limited, from 1 to 16; the language code itself is not compared
-    // with a list.
+    // The length in bytes is limited, from 1 to 16, and control characters are refused; the
+    // language code itself is not compared with a list.
     if (fields[5].empty() || fields[5].size() > 16) {
         return "language 값이 비었거나 너무 깁니다.";
+    }
+    std::string problem = control_problem("language", fields[5]);
+    if (!problem.empty()) {
+        return problem;
     }
     // Must follow the column order of the file: entry i names fields[6 + i], so `score` at i = 5
     // belongs to fields[11], the last one.
@@ -134,7 +181,8 @@
 }
 
 // Needs ANSWER_FIELDS fields, as session_problem() needs its own number. The free texts in fields
-// 3 to 6 (kind, medicine, chosen, answer) are passed without a check.
+// 3 to 6 (kind, medicine, chosen, answer) may be empty and are not compared with the game's words;
+// they are refused only for a control character.
 std::string answer_problem(const std::vector<std::string>& fields) {
     if (!is_record_time(fields[0])) {
         return column_problem("session_started_at", "YYYY-MM-DDTHH:MM:SS 시각");
@@ -146,6 +194,12 @@
     }
     if (!is_count(fields[2])) {
         return column_problem("question", "0 이상의 정수");
+    }
+    for (std::size_t i = FIRST_TEXT_FIELD; i <= LAST_TEXT_FIELD; ++i) {
+        std::string problem = control_problem(ANSWER_COLUMNS[i - 1], fields[i]);
+        if (!problem.empty()) {
+            return problem;
+        }
     }
     // Compared as text, so `01` and `true` are refused.
     if (fields[7] != "0" && fields[7] != "1") {
